When the faces of a pattern occurrence all move by the same motion, but that motion comes in as separate kernel transforms with equal matrices, QXUpdatePatternTransforms treats the occurrence as broken up. It sends 0 for it and sets *changed, so the stored pattern data no longer follows faces that are still a rigid copy. Such an occurrence should keep a transform, within the math library's usual tolerances; faces moved by really different motions must still lose it. Also, *changed should not be set when the call returns an error, because nothing is rewritten then.

An occurrence is a rigid copy when all its faces moved by one motion. The present loop tests something narrower. The first moved face puts its transform tag into updates through try_emplace, and every later face is checked with u->second != transform. Both sides are kernel tags, so the question answered is whether the faces share one transform entity, not whether they moved the same way.

A tag is only the identity of an entity. Nothing in a map from face to transform obliges a caller to reuse one entity for equal motions, and a caller that creates a transform per face would probably produce several tags with the same matrix. For such input the function concludes that the faces moved apart, which is false.

Take an occurrence whose group holds faces 11 and 12. Face 11 moves by transform 501 and face 12 by transform 502, and both are a translation of 0.01 along x. Today 501 is stored first, then 502 differs from it, so the entry becomes 0 and *changed becomes true. An update entry of 0 leaves the stored matrix as it is, so the pattern data keeps describing the old position although the whole occurrence moved by 0.01. With the matrices compared, the two maps agree, the entry stays 501 and this occurrence does not set *changed.

If transform 502 is a translation of 0.02 instead, the difference is far above the distance tolerance of 1e-8. The occurrence is then marked as moved apart, its entry is 0 and *changed is set, exactly as today. The looser comparison therefore rescues only motions that the math library itself considers the same map.

McTransformEquals is the right comparison, because it already defines "same map" for this code base: matrix entries times scale within 1e-10, and translations within the distance tolerance. A comparison of raw doubles would reject two rotations that differ only by rounding, and a private tolerance here would be one more number to keep consistent. I keep the tag comparison in front of it as a shortcut, since equal tags need no look at the matrices. The loop already has the current face's transform in t, so no additional kernel enquiry is needed.

To compare matrices, the first face's matrix must survive until the later faces arrive. updates holds only an int per occurrence, so it cannot carry that. OccurrenceMove already gathers what the moved faces of one occurrence tell, so the first tag, its matrix and a flag for disagreement belong there. Recording a face becomes one small helper, and the verdict becomes another that requires both no disagreement and movedFaces equal to groupFaces.

Tolerant equality is not transitive, so it matters what each face is compared with. I compare always with the first face of the occurrence, never with the previous one; otherwise a chain of tiny differences could drift without being noticed. The first face's tag is also the one handed to UpdateOccurrences, so every accepted face is within tolerance of the transform that is actually stored. The map iterates in ascending face order, which keeps that choice deterministic. The disagreement flag is never cleared, so a later face that matches the first again cannot restore the transform, just as a stored 0 stays today.

Once the verdict lives in OccurrenceMove, there is no reason to fill updates during the loop. I build it afterwards from moves, with the first transform for a rigid copy and 0 otherwise. Each occurrence in moves still gets exactly one entry, and an empty result still skips UpdateOccurrences. The case of a face left behind goes through the same verdict: if 11 and 12 moved out of a group of 11, 12 and 13, the sets differ and the entry is 0.

This also settles a second fault with a different cause, namely deciding too early. Today *changed is set inside the loop, as soon as two tags differ. If a later patterned face belongs to another body, the function returns kPatternFacesOfSeveralBodies, which is 120, without writing anything, yet the caller has already been told that an occurrence lost its transform. With the verdict taken after the loop, an error return leaves the flag as the caller passed it. The function still only ever sets the flag to true, so clearing it beforehand remains the caller's job.

A test should move both faces of one occurrence by two separate transforms of equal matrix, and expect the first face's tag in the update and *changed still false. Its counterpart uses different translations and expects 0 and true. A third case should move two faces apart and add a patterned face of a second body with a higher tag, then expect 120, no update and an untouched flag. A partly moved group with equal matrices should still give 0, so that agreement between the moved faces alone is never enough. The comment at the head of the file also has to state what agreement now means.

@@ -1,10 +1,11 @@
 /*
  * Decides, from a map of moved faces to their transforms, which pattern occurrences are still
  * rigid copies and has their stored transforms rewritten. Moved faces are gathered per occurrence,
- * the first one's transform is taken as the occurrence's, and any disagreement or any face left
- * behind turns it to 0. All pattern data is read and written through a source object, by default
- * one shared instance over the attributes on the bodies. Nothing is written until the whole map
- * has been gone through.
+ * the first one's transform is taken as the occurrence's, and any face that moved by another map
+ * or was left behind turns it to 0. Transforms agree when they are the same map within the math
+ * library's tolerances, whatever their tags. All pattern data is read and written through a source
+ * object, by default one shared instance over the attributes on the bodies. Nothing is written,
+ * and no lost transform is told to the caller, until the whole map has been gone through.
  */
 #include "faceedit/PatternTransforms.h"
 
@@ -43,9 +44,30 @@
 
 // What one occurrence's moved faces tell.
 struct OccurrenceMove {
+    int transform = 0;        // the kernel transform of the first moved face
+    GTransform motion{};      // the map that transform stands for
+    bool movedApart = false;  // a later face moved by another map
     std::set<int> movedFaces;
     std::set<int> groupFaces;
 };
+
+// Records one moved face. Every later face is compared with the first one, whose transform is the
+// one to be stored, so small differences cannot add up from face to face.
+void AddMovedFace(OccurrenceMove* move, int face, int transform, const GTransform& motion) {
+    if (move->movedFaces.empty()) {
+        move->transform = transform;
+        move->motion = motion;
+    } else if (transform != move->transform && !McTransformEquals(motion, move->motion)) {
+        move->movedApart = true;
+    }
+    move->movedFaces.insert(face);
+}
+
+// Whether every face of the occurrence moved, and all by the same map. If faces 11 and 12 moved
+// out of a group of 11, 12 and 13, the sets differ and the occurrence is no rigid copy.
+bool IsRigidCopy(const OccurrenceMove& move) {
+    return !move.movedApart && move.movedFaces == move.groupFaces;
+}
 
 }  // namespace
 
@@ -60,7 +82,6 @@
     if (!changed) changed = &dummy;
     if (!source) source = &StoredPatternOccurrences();
     if (!transforms) return 0;
-    PatternOccurrenceUpdates updates;
     std::map<PatternOccurrence, OccurrenceMove> moves;
     int body = 0;
     for (const auto& [face, transform] : *transforms) {
@@ -88,14 +109,7 @@
                 return kPatternFacesOfSeveralBodies;
             }
             auto [it, fresh] = moves.try_emplace(occurrence);
-            it->second.movedFaces.insert(face);
-            // Transforms are compared by tag, not by matrix. Once 0 is stored it stays, since a
-            // later face's transform is nonzero and so differs from it.
-            auto [u, first] = updates.try_emplace(occurrence, transform);
-            if (!first && u->second != transform) {
-                u->second = 0;  // moved apart: no rigid copy any more
-                *changed = true;
-            }
+            AddMovedFace(&it->second, face, transform, t);
             if (fresh) {
                 // The occurrence's group names its edges and vertices too;
                 // only its faces can be among the moved ones.
@@ -108,13 +122,12 @@
             }
         }
     }
-    // An occurrence whose faces did not all move is no rigid copy any more.
+    // Decided only now, so that an error above leaves the caller's flag alone.
+    PatternOccurrenceUpdates updates;
     for (const auto& [occurrence, move] : moves) {
-        // If faces 11 and 12 moved out of a group of 11, 12 and 13, the sets differ and the
-        // transform becomes 0.
-        if (move.movedFaces == move.groupFaces) continue;
-        updates[occurrence] = 0;
-        *changed = true;
+        const bool rigid = IsRigidCopy(move);
+        updates[occurrence] = rigid ? move.transform : 0;
+        if (!rigid) *changed = true;
     }
     if (!updates.empty()) source->UpdateOccurrences(body, updates);
     return 0;
